The consent tests follow only one answer into a second start of the game, and that answer is a refusal. A refusal reads the same as an acceptance that was lost, so nothing proves that an accepted consent survives a restart. Nor does anything check that a choice changed through the privacy button outlives the start it was made in, or that a start whose question could not be asked leaves it open for the next one. Please cover these cases, and make a further start over the same data folder easy to set up in a test.

The consent question is remembered between starts of the game, and that memory lives in the data folder. The present test answers the first question with `answer(false)`, destroys the facade, builds a second world over `dir` and checks there that nothing was asked, that `answered()` is true and that `accepted()` is false. That is the only place in these lines where an answer crosses from one start to the next.

The weak point is the value chosen. `LocalConsent` starts its accepted flag as false, so a second start that expects `accepted()` to be false would be satisfied even if the stored answer recorded only that some answer was given. A stand-in that forgot which answer it was would pass. Only an acceptance that is read back as true tells the two apart.

The second gap is the privacy button. The test calls `OnCornfirmAds()`, answers with `review(true)`, steps two frames and checks `accepted()` on the same `again` services. That shows that the live object changed its mind, but says nothing about the folder. If the new answer stayed in memory and the old one stayed on disk, the player's changed choice would be undone at the next start, and the present checks would still pass.

The third gap is the failed consent step. With `consentRegion` true and no dialog, the test checks that "Consent form failed" is logged and that the advertisements start anyway. It stops there. Whether the question is still open afterwards matters, because a failure recorded as an answer would mean that the player is never asked at all.

A concrete sequence shows the difference. Take accept, restart, withdraw, restart. The present lines have no such sequence; the nearest one is decline, restart, accept, and it ends in the second start. With the new test, the first start has `asked` at 1 and accepts, the second has `asked` at 0 and `accepted()` true, and after the withdrawal the third has `asked` at 0, `answered()` true and `accepted()` false. A store that drops the value fails in the second start, and a review that is not written to the folder fails in the third.

For the failed step, the sequence is a start with no presenter followed by one with a presenter. Today the test ends after the first, with the advertisements started. Now it also expects `answered()` to be false at that point, `asked` to be 1 in the next start, and an acceptance given there to be taken.

All of this needs more starts, and a start costs a lot of set-up. The present test spells out a world, the services, their installation, a presenter, an object, two components, their attachments and the link from the facade to `GDPRScript`. Writing that out for each further start would bury the checks, so I put it into one struct on the fixture, `ConsentStart`, and let the existing second start use it as well.

I considered calling the fixture's own `start()` a second time instead. It builds into the fixture's single `world`, next to whatever the first start left there, and it also creates the advertisement side. A restart should begin with a new world and new services, with only the folder in common, which is what the present test already takes care to do. `ConsentStart` keeps the same pieces: the facade and `GDPRScript`, without `AdsManager` and without `AnalyticsManager`.

The presenter belongs inside the struct because of timing. It has to be in place before the first frame, or the question finds no dialog, which is exactly the failure that the other test provokes on purpose. The constructor therefore sets it before it steps the same six frames as before. It counts questions in `asked` and keeps the callback in `answer`, so a question stays open until the test calls `reply()`. Since the privacy button goes through the same presenter, the separate `review` function is no longer needed, and `asked` going from 0 to 1 proves that the button asked.

Calling an empty `std::function` throws, so `reply()` keeps the guard that the test had around `review`. There is a small difference: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The test is still marked as failed, and the checks after it then run on a start that received no answer, which is harmless. After the answer, `reply()` steps two frames, the same number that the review used before.

The lifetime of the objects needs care. The presenter captures `this`, so the struct must stay where it was built. `World` deletes its copy constructor, so the struct cannot be copied, and `std::optional::emplace` constructs it in place. I declare `asked`, `answer` and `services` ahead of `world`, so that they outlive the world's objects while those are destroyed.

Consecutive starts also must not overlap. The facade is a `TravellerSingleton`, and the present test destroys the first facade before it builds the second, probably so that the two do not meet. In the tests that begin with the fixture's `start()` I keep that `destroyImmediate` call. In the new test, `emplace()` on a `std::optional` destroys the previous start before it makes the next one, which gives the right order without nested scopes. That is the only reason for including `<optional>`.

The existing checks keep their meaning. The second start after a refusal still expects `isHaveGDPR`, no question, `ShowGDPRPopupDone`, an answer, and no acceptance. The review still has to ask and still has to end accepted. Each test that makes another world finishes with `world.makeCurrent()`, so the fixture's world is current again before teardown.

The new expectations rest on what `LocalConsent` documents: inside the region the first start asks once, and the answer is remembered in the data directory. That a changed answer is stored in the same way is my inference from the review being an answer like any other, and running the new test is what confirms it. I leave players outside the consent region alone, because no answer exists there to be carried over.

@@ -3,6 +3,7 @@
 #include "engine/core/Log.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace lh::test {
 namespace {
@@ -15,6 +16,48 @@
     start(s, true);
     world.stepFrames(6);  // consent step, then the advertisements start and load
   }
+
+  // One start of the game over a data folder, in a world of its own: the facade and its consent
+  // companion, without the advertisement side. Starts over one folder follow each other as they do
+  // for a player, so the facade of the start before must be gone when the next one is made.
+  struct ConsentStart {
+    ConsentStart(const ServiceSettings& s, const TempFolder& folder) {
+      world.makeCurrent();
+      services = std::make_shared<OutsideServices>(s, folder.path().string());
+      OutsideServices::install(world, services);
+      // The dialog is in place before the first frame and holds each question open for reply().
+      services->localConsent().setPresenter([this](std::function<void(bool)> a) {
+        ++asked;
+        answer = std::move(a);
+      });
+      GameObject* o = world.createObject("OstrelBridge");
+      bridge = o->addComponent<OstrelBridge>();
+      gdpr = o->addComponent<GDPRScript>();
+      bridge->attach(services);
+      gdpr->attach(services);
+      bridge->gdpr = gdpr;
+      world.stepFrames(6);
+    }
+
+    // The player's answer to the open question.
+    void reply(bool accepted) {
+      // Calling an empty std::function throws, so a question that was not asked fails here.
+      ASSERT_TRUE(answer) << "no consent question is open";
+      auto a = std::move(answer);
+      answer = nullptr;
+      a(accepted);
+      world.stepFrames(2);
+    }
+
+    const LocalConsent& consent() const { return services->localConsent(); }
+
+    int asked = 0;  // questions put to the player in this start
+    std::function<void(bool)> answer;
+    std::shared_ptr<OutsideServices> services;
+    World world;  // after what its objects and the dialog speak to
+    OstrelBridge* bridge = nullptr;
+    GDPRScript* gdpr = nullptr;
+  };
 };
 
 TEST_F(OstrelBridgeTest, ShowRewardedIsTrueEitherWayAndOnlyTheEventsTellTheOutcome) {
@@ -168,36 +211,47 @@
 
   // The next start remembers the answer and the privacy rules.
   world.destroyImmediate(&bridge->gameObject());
-  World next;
-  next.makeCurrent();
   // The same data folder is what carries the answer over; the world, the services and the
   // components are all new.
-  auto again = std::make_shared<OutsideServices>(s, dir.path().string());
-  OutsideServices::install(next, again);
-  int askedAgain = 0;
-  again->localConsent().setPresenter([&](std::function<void(bool)>) { ++askedAgain; });
-  GameObject* o = next.createObject("OstrelBridge");
-  auto* b = o->addComponent<OstrelBridge>();
-  auto* g = o->addComponent<GDPRScript>();
-  b->attach(again);
-  g->attach(again);
-  b->gdpr = g;
-  next.stepFrames(6);
-  EXPECT_TRUE(b->isHaveGDPR);
-  EXPECT_EQ(askedAgain, 0);
-  EXPECT_TRUE(g->ShowGDPRPopupDone);
-  EXPECT_TRUE(again->localConsent().answered());
-  EXPECT_FALSE(again->localConsent().accepted());
+  ConsentStart next(s, dir);
+  EXPECT_TRUE(next.bridge->isHaveGDPR);
+  EXPECT_EQ(next.asked, 0);
+  EXPECT_TRUE(next.gdpr->ShowGDPRPopupDone);
+  EXPECT_TRUE(next.consent().answered());
+  EXPECT_FALSE(next.consent().accepted());
 
   // The privacy button asks again and keeps the new answer.
-  std::function<void(bool)> review;
-  again->localConsent().setPresenter([&](std::function<void(bool)> a) { review = std::move(a); });
-  b->OnCornfirmAds();
-  // Calling an empty std::function throws, so the test stops here if the button did not ask.
-  ASSERT_TRUE(review);
-  review(true);
-  next.stepFrames(2);
-  EXPECT_TRUE(again->localConsent().accepted());
+  next.bridge->OnCornfirmAds();
+  EXPECT_EQ(next.asked, 1);
+  next.reply(true);
+  EXPECT_TRUE(next.consent().accepted());
+  world.makeCurrent();
+}
+
+TEST_F(OstrelBridgeTest, AnAcceptanceIsRememberedUntilThePrivacyButtonWithdrawsIt) {
+  ServiceSettings s = quickSettings();
+  s.consentRegion = true;
+  // Each emplace() ends the start before it, then makes the next one over the same data folder.
+  std::optional<ConsentStart> run;
+  run.emplace(s, dir);
+  EXPECT_EQ(run->asked, 1);
+  run->reply(true);
+  EXPECT_TRUE(run->consent().accepted());
+
+  // A remembered refusal looks like an answer whose value was lost; only an acceptance shows that
+  // the value itself is kept.
+  run.emplace(s, dir);
+  EXPECT_EQ(run->asked, 0);
+  EXPECT_TRUE(run->consent().accepted());
+  run->bridge->OnCornfirmAds();
+  run->reply(false);
+  EXPECT_FALSE(run->consent().accepted());
+
+  // The withdrawal outlives its start: no new question, and no return to the acceptance.
+  run.emplace(s, dir);
+  EXPECT_EQ(run->asked, 0);
+  EXPECT_TRUE(run->consent().answered());
+  EXPECT_FALSE(run->consent().accepted());
   world.makeCurrent();
 }
 
@@ -209,6 +263,15 @@
   world.stepFrames(6);
   EXPECT_TRUE(log.containsPart("Consent form failed"));
   EXPECT_TRUE(ads->started());
+
+  // The failure is no answer: the next start has a dialog and asks the question that is still open.
+  EXPECT_FALSE(services->localConsent().answered());
+  world.destroyImmediate(&bridge->gameObject());
+  ConsentStart next(s, dir);
+  EXPECT_EQ(next.asked, 1);
+  next.reply(true);
+  EXPECT_TRUE(next.consent().accepted());
+  world.makeCurrent();
 }
 
 TEST_F(OstrelBridgeTest, HasInternetIsFalseOnlyWhenTheNetworkIsReportedUnreachable) {
